Pressing the repair button a second time downloads every chart again, including those the first repair already put right. After a long repair with one failure, that wastes time and can turn a row that reads "OK" into "FAILED". A repeated repair should fetch only the charts whose files still differ from the chart list, show the others as "OK", and go straight to "Fixed!  " when none is left. The state column must also be reliable for this: a downloaded chart that cannot be put in place should read "FAILED", not "OK", and leave no temporary file behind.

The loop in OnRepairCharts decides what to fetch by one test: a row whose state cell reads "No  " is skipped, and every other row is downloaded. After a first repair the cells read "OK" or "FAILED", and neither text is skipped. A second press therefore fetches the whole set again, although the user only wants the failures retried.

Take three rows: song 5 marked "Eror", song 8 marked "Lack" and song 12 marked "No  ". The first press repairs 5 but the server does not deliver 8, so the cells become "OK", "FAILED" and "No  ". A second press today requests both v7ma5.kvn and v7ma8.kvn. If the request for 5 fails this time, its cell changes to "FAILED" although the good chart is still on disk. With the new selection song 5 already matches its record, so only row 1 is due, the progress range is 1 and only v7ma8.kvn is requested.

The obvious small fix is to skip cells that read "OK" as well. I prefer to look at the files, because the cell only records what was true when it was written. A chart shown as "OK" can be damaged later, and one shown as "Eror" can be put right by another launcher working on the same folder. The repair already accepts a download by calling StartsWith with the row's entry in m_rowRecords, so applying the same test to the installed .kvn gives one definition of a good chart. It costs one short read per candidate row, which is small beside a download.

I collect the due rows before the first download instead of testing each row inside the loop. That gives the real number of charts for the progress range and lets the function finish early when nothing is due. In that case it sets "Fixed! " without raising repairing or touching the progress bar. Rows found good have their cell set to "OK", so a stale "Eror" does not survive. The index check against m_rowRecords stays: a row without a record cannot be verified, so it remains due, and after its download it is refused as it is now.

The second weakness is the final step. The cell is set from listed, which only says that the downloaded file matches the record, and the result of std::rename is ignored. Suppose a directory happens to be named v7ma5.kvn. The rename of a file onto it fails, yet the row reads "OK" and the .tep file stays in Music, because the removal is in the branch for downloads that were not listed. A retry based on the files would rightly pick the chart up again, but the user would have no reason to press the button.

So I do the rename first and let its result decide the cell. In the directory example the row now reads "FAILED", the .tep is removed and a trace line gives the reason. For a normal chart the outcome is as before: one rename replaces the old chart, and the cell reads "OK". The removal now covers both an unlisted download and one that could not be placed.

The installed chart's name is now needed in two places, so a small ChartFile helper builds it for both. I leave badChartCount alone, since it is probably the count from the last check and other code may read it. On the first press after a check it should equal the number of due rows, so the range should not change there. The closing "Fixed! " still appears after a repair with failures, and the state column remains the place to see them. The stop and window-ended conditions move to the top of the loop body and are still evaluated before each download.

A test should repair two bad charts with one download failing, repair again, and expect exactly one further request, for the failed chart. A third press after that succeeds should make no request and end at "Fixed! ". Another case should damage a chart shown as "OK" and expect it to be fetched again. The last should put a directory at the chart's name and expect "FAILED" with no .tep left.

@@ -32,6 +32,10 @@
 }
 
 std::string Num(uint32_t n) { return std::to_string(n); }
+
+// The installed chart of a song number (as the list view shows it), named
+// from the game folder.
+std::string ChartFile(const std::string& number) { return "Music/v7ma" + number + ".kvn"; }
 
 // True when the file's first bytes are `head` (a shorter file never is).
 bool StartsWith(const std::string& path, const std::string& head)
@@ -885,11 +889,27 @@
         return;
     }
     if (rows == 0) return;
-    host.SetProgressRange(IDC_PROGRESS, static_cast<uint32_t>(badChartCount) & 0xFFFF);
+    // The rows whose chart is still not the listed one. The files decide, not
+    // the state shown: an earlier repair or another launcher on the folder
+    // may have put a chart right, and one shown as OK may be damaged since.
+    std::vector<int> due;
+    for (int r = 0; r < rows; ++r) {
+        if (host.ListText(IDC_CHARTLIST, r, 2) == "No  ") continue;
+        std::string kvn = GamePath(ChartFile(host.ListText(IDC_CHARTLIST, r, 0)));
+        if (static_cast<size_t>(r) < m_rowRecords.size() && StartsWith(kvn, m_rowRecords[r]))
+            host.ListSetText(IDC_CHARTLIST, r, 2, "OK");
+        else
+            due.push_back(r);
+    }
+    if (due.empty()) {
+        SetStatusText("Fixed!  ");
+        return;
+    }
+    host.SetProgressRange(IDC_PROGRESS, static_cast<uint32_t>(due.size()) & 0xFFFF);
     SetStatusText("Fixing......");
     repairing = 1;
-    for (int r = 0; r < rows && stopRepair.load() == 0 && !host.Ended(); ++r) {
-        if (host.ListText(IDC_CHARTLIST, r, 2) == "No  ") continue;
+    for (int r : due) {
+        if (stopRepair.load() != 0 || host.Ended()) break;
         std::string n = host.ListText(IDC_CHARTLIST, r, 0);
         std::string url = std::string(kvnURL) + "/v7ma" + n + ".kvn";
         std::string name = "v7ma" + n + ".tep";
@@ -908,13 +928,12 @@
         bool listed = fetched && static_cast<size_t>(r) < m_rowRecords.size() && StartsWith(tep, m_rowRecords[r]);
         if (fetched && !listed) LauncherTrace("repair", "v7ma" + n + ".kvn: not the listed chart");
         else if (!fetched) LauncherTrace("repair", "v7ma" + n + ".kvn: " + DownloadFailure(true));
-        host.ListSetText(IDC_CHARTLIST, r, 2, listed ? "OK" : "FAILED");
-        if (listed) {
-            // One rename: the chart is never missing on the way.
-            std::rename(tep.c_str(), GamePath("Music/v7ma" + n + ".kvn").c_str());
-        } else if (FileExists(tep)) {
-            std::remove(tep.c_str());
-        }
+        // One rename: the chart is never missing on the way. Only a chart
+        // that is in place counts as repaired.
+        bool placed = listed && std::rename(tep.c_str(), GamePath(ChartFile(n)).c_str()) == 0;
+        if (listed && !placed) LauncherTrace("repair", "v7ma" + n + ".kvn: could not be put in place");
+        host.ListSetText(IDC_CHARTLIST, r, 2, placed ? "OK" : "FAILED");
+        if (!placed && FileExists(tep)) std::remove(tep.c_str());
     }
     SetStatusText("Fixed!  ");
     repairing = 0;
